The main window tests leave gaps around the test views. The screen-fit test says it measures the window with any view, but it never applies, so leaving Configure is refused and no view comes to the front. Refused clicks on Configure are checked for one site of the two-site view alone, and nothing covers the handler view's refused close or click, which wait for the running test and can be taken back at its tab. Please measure the views in front, cover each site of both hand-started views, and cover the handler view's waiting and a close signal.

The weakness that matters most is in fits_a_1366_by_768_screen_with_any_view_and_keeps_its_size. Its loop calls switch_test_page(kind) and then setCurrentIndex(1), and it takes for granted that the view is now in front. The test never sets APPLIED, though. As configure_is_left_only_after_an_apply pins down, the Configure tab refuses to be left in that state, and the index returns to 0.

With view_kind_two_site, the present loop therefore asks for index 1, gets index 0 back, and compares window.size() with start while Configure is still showing. The comparison holds, but it says nothing about a view that is laid out and visible. The same happens for the other three rounds. The refusal is recorded in prompt, which this test does not look at, so nothing gives the mistake away.

The remedy is to apply first and to make the loop fail when the view is not in front. I take the start size before applying, as the test does now, because it has to be the size without a test tab. After that, each round must get a page back and find it visible before the size is compared. If Configure refuses, the round fails on a null page instead of passing on the wrong tab.

Several tests already contain the same two steps: set APPLIED and wait for configure_page().applied(), then switch a view in and select index 1. I put them into two fixture helpers, apply_and_wait and open_view. Leaving the steps written out in each test would be simpler today, but the screen-fit test shows how easily one of them is forgotten. A helper whose result must be checked makes that harder.

Both helpers return a value rather than asserting inside. An ASSERT in a helper function returns from that helper alone, so the calling test would carry on with a window in the wrong state. With a bool and a pointer, the caller can use ASSERT_TRUE and ASSERT_NE and stop at once. open_view casts currentWidget() to test_view_page, and this yields null for the Configure page, so a refused tab change shows up directly.

The second gap is which sites hold the window. The Configure-click test sets running[1] on the two-site view and nothing else, so a guard that ignored flag 0, or the single-site view altogether, would pass it. I list the hand-started sites once, as two-site flags 0 and 1 and single-site flag 0, and run the click test over that list. The exact text, icon and caption checks stay, and they now apply to each of the three sites.

Take the single-site view with flag 0, which is the third in the list. At present no click on Configure is tried for it at all. In the new loop the click must leave currentIndex() at 1, the number of prompts must be 3, and prompts[2] must carry the two-line text about the Configure tab. Once the flag is false, the same click must give index 0 with the number of prompts still 3.

Closing gets the same list in a test of its own. The existing close test stays as it is, because it also covers Esc and a hidden view that runs. The new one has the view in front, expects one wait message for each refusal, and checks that the station has not begun to close. That last check separates these views from the handler view, where a refused close goes on waiting.

The handler view behaves differently by design. benchrun_dlg.h says that a refused close there closes the station once the tests end, that a refused click on Configure opens the tab then, and that a click on the view's own tab takes either back. It also says that the close of a signal stays. I turn these statements into three tests, and I read the state through closing(), ended() and the station hold, so the checks do not depend on wording that I would have to guess.

Going back to the view is a click on a tab that is already current, so setCurrentIndex(1) cannot stand for it: the index does not change and no signal follows. I raise tabBarClicked on the tab bar instead, which QTabWidget passes on as its own signal. Sending mouse events at tab coordinates would be closer to the operator's hand, but it would make the tests depend on the style's tab geometry.

In the handler tests I set the page's running flags and do not pump events before checking the refusal. The view probably refreshes those flags from its own model when it drains, so a pump in between could clear a flag the test has just set. Only the Configure case waits for events, after the flag is false, because the tab opens from a repeated look rather than inside the call. I also count prompts from the moment the view is in front, since showing it without a handler in the store may itself say something.

In the close-signal test I leave the site running to the end. Letting it finish would make the window end every event loop, and that reaches beyond this window into whatever the test process runs next. What the test has to pin is that the close waits for the site and that the tab does not take it back, and neither needs the end itself.

The station hold is one state for the whole process, and the closing-text test begins a close that it does not take back. The store fixture probably clears this already, but the new tests assert that closing() is false, so I would rather not rest on that. The fixture constructor calls the hold's reset(), which is meant for tests, and every test in this file then starts with a station that is open.

One smaller gap sits in the posted-request test. The single-site view is requested there with the request number 0x2011, which must be ignored, and never with the right one. I add a valid request after the handler's, and expect two tabs, the single-site view at index 1 and Configure still current. The tests that only need an applied window with a view in front move to the helpers with their checks unchanged. No program code is touched.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <string>
@@ -51,7 +52,13 @@
 // another.
 class main_window : public zv_test::station_store_test {
 protected:
-    main_window() { init_datacenter_defaults(); }
+    // The hold is one state for the whole process, and some tests begin to close the station; each
+    // test starts with it open.
+    main_window()
+    {
+        init_datacenter_defaults();
+        the_station_hold().reset();
+    }
     // The source is set for the whole process, so it is taken out again before the next test.
     ~main_window() override { platform::set_module_version_source(nullptr); }
 
@@ -71,6 +78,39 @@
         QApplication::processEvents();
     }
 
+    // Sets APPLIED as a successful APPLY does and waits until the Configure tab has heard of it:
+    // the tab may be left only then.
+    static bool apply_and_wait(benchrunDlg& window)
+    {
+        dc_set_bool(APPLIED, true);
+        return zv_test::process_events_until([&] { return window.configure_page().applied(); });
+    }
+    // Switches a view in and brings its tab to the front. Null when the tab change was refused, as
+    // Configure is the current tab then.
+    static test_view_page* open_view(benchrunDlg& window, int kind)
+    {
+        window.switch_test_page(kind);
+        window.main_sheet()->setCurrentIndex(1);
+        return qobject_cast<test_view_page*>(window.main_sheet()->currentWidget());
+    }
+    // A click on the test view's tab. The tab is current already, so selecting its index would
+    // signal nothing.
+    static void click_view_tab(const benchrunDlg& window)
+    {
+        Q_EMIT window.main_sheet()->tabBar()->tabBarClicked(1);
+    }
+
+    // A site of a view, by its index in the view's running flags.
+    struct view_site {
+        int kind;
+        int flag;
+    };
+    // The sites an operator starts by hand; the single-site view uses flag 0 only.
+    static std::vector<view_site> hand_started_sites()
+    {
+        return {{view_kind_two_site, 0}, {view_kind_two_site, 1}, {view_kind_single_site, 0}};
+    }
+
     zv_test::recording_prompt prompt;
 };
 
@@ -118,6 +158,12 @@
     EXPECT_EQ(tabs(window), (std::vector<std::string>{"Configure", "TEST_HANDLER"}));
     // The two-site view still exists in the window but is no longer a tab.
     EXPECT_EQ(window.main_sheet()->indexOf(&window.two_site_view()), -1);
+
+    // The single-site view, refused above for its request number alone, comes in with the right one.
+    post_view_request(window, view_switch_wparam, view_switch_single_site);
+    EXPECT_EQ(window.main_sheet()->count(), 2);
+    EXPECT_EQ(window.main_sheet()->widget(1), &window.single_site_view());
+    EXPECT_EQ(window.main_sheet()->currentIndex(), 0);
     EXPECT_TRUE(window.close()) << "the view runs nothing";
     EXPECT_TRUE(prompt.calls.empty());
 }
@@ -138,8 +184,8 @@
     EXPECT_EQ(prompt.calls[0].caption, L"ERROR");
     EXPECT_EQ(prompt.calls[0].icon, prompt_icon_error);
 
-    dc_set_bool(APPLIED, true);  // message 3024 reaches the tab as a queued call
-    ASSERT_TRUE(zv_test::process_events_until([&] { return window.configure_page().applied(); }));
+    // Message 3024 reaches the tab as a queued call, so it is awaited.
+    ASSERT_TRUE(apply_and_wait(window));
     window.main_sheet()->setCurrentIndex(1);
     EXPECT_EQ(window.main_sheet()->currentIndex(), 1);
     EXPECT_EQ(prompt.calls.size(), 1u);
@@ -174,34 +220,140 @@
     EXPECT_TRUE(busy.close()) << "a view not shown does not hold the window";
 }
 
+// Each site holds the window on its own. The refusal is the end of it: the operator has to close
+// again once the site is done.
+TEST_F(main_window, refuses_to_close_for_each_site_started_by_hand)
+{
+    benchrunDlg window;
+    window.show();
+    ASSERT_TRUE(apply_and_wait(window));
+    std::size_t prompts = 0;
+    for (const view_site& site : hand_started_sites()) {
+        SCOPED_TRACE(testing::Message() << "view " << site.kind << ", flag " << site.flag);
+        auto* page = open_view(window, site.kind);
+        ASSERT_NE(page, nullptr);
+        page->running[site.flag] = true;
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        ++prompts;
+        ASSERT_EQ(prompt.calls.size(), prompts);
+        EXPECT_EQ(prompt.calls[prompts - 1].text, L"Please wait for the end of the test program");
+        EXPECT_FALSE(the_station_hold().closing()) << "only under the handler view does the close wait";
+        page->running[site.flag] = false;
+    }
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompt.calls.size(), prompts);
+}
+
+// Under the handler view a refused close stays asked: the station begins to close and waits for
+// the site, until a click on the view's own tab takes the close back.
+TEST_F(main_window, a_close_refused_under_the_handler_view_is_taken_back_at_its_tab)
+{
+    benchrunDlg window;
+    window.show();
+    ASSERT_TRUE(apply_and_wait(window));
+    auto* handler = open_view(window, view_kind_handler);
+    ASSERT_NE(handler, nullptr);
+    // Counted from here, whatever the view says when it is shown without a handler.
+    const std::size_t before = prompt.calls.size();
+    handler->running[0] = true;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(prompt.calls.size(), before + 1);
+    EXPECT_TRUE(window.closing());
+    EXPECT_TRUE(the_station_hold().closing());
+    EXPECT_FALSE(window.ended()) << "the site still tests";
+
+    click_view_tab(window);
+    EXPECT_FALSE(window.closing());
+    EXPECT_FALSE(the_station_hold().closing());
+    handler->running[0] = false;
+    EXPECT_TRUE(window.close()) << "an idle view closes at once";
+}
+
+// The site is left running to the end of the test, as the end of the close would end every event
+// loop of the process.
+TEST_F(main_window, a_close_signal_waits_for_the_site_and_is_not_taken_back)
+{
+    benchrunDlg window;
+    window.show();
+    ASSERT_TRUE(apply_and_wait(window));
+    auto* handler = open_view(window, view_kind_handler);
+    ASSERT_NE(handler, nullptr);
+    handler->running[1] = true;
+    window.close_on_signal();
+    EXPECT_TRUE(window.closing());
+    EXPECT_TRUE(the_station_hold().closing());
+    EXPECT_FALSE(window.ended()) << "the site still tests";
+
+    click_view_tab(window);
+    EXPECT_TRUE(window.closing());
+    EXPECT_TRUE(the_station_hold().closing()) << "the tab takes back only what the window began";
+}
+
 // A click on Configure while the view shown tests is refused as closing is,
 // and says why; once the site is done the click goes through.
 TEST_F(main_window, a_configure_click_while_a_site_tests_is_refused_saying_why)
 {
     // The test tab can only be reached after an apply, so APPLIED is set and awaited before the
-    // click that matters.
-    benchrunDlg window;
-    window.show();
-    dc_set_bool(APPLIED, true);
-    ASSERT_TRUE(zv_test::process_events_until([&] { return window.configure_page().applied(); }));
-    window.switch_test_page(view_kind_two_site);
-    window.main_sheet()->setCurrentIndex(1);
-    ASSERT_EQ(window.main_sheet()->currentIndex(), 1);
-    window.two_site_view().running[1] = true;
+    // clicks that matter.
+    benchrunDlg window;
+    window.show();
+    ASSERT_TRUE(apply_and_wait(window));
+    std::size_t prompts = 0;
+    for (const view_site& site : hand_started_sites()) {
+        SCOPED_TRACE(testing::Message() << "view " << site.kind << ", flag " << site.flag);
+        auto* page = open_view(window, site.kind);
+        ASSERT_NE(page, nullptr);
+        page->running[site.flag] = true;
+        window.main_sheet()->setCurrentIndex(0);
+        // The index stays on the test tab.
+        EXPECT_EQ(window.main_sheet()->currentIndex(), 1);
+        ++prompts;
+        ASSERT_EQ(prompt.calls.size(), prompts);
+        const auto& refusal = prompt.calls[prompts - 1];
+        EXPECT_EQ(refusal.text,
+                  L"Please wait for the end of the test program\nThe Configure tab opens once no site is testing");
+        EXPECT_EQ(refusal.icon, prompt_icon_question);
+        EXPECT_EQ(refusal.caption, QCoreApplication::applicationName().toStdWString());
+
+        page->running[site.flag] = false;
+        window.main_sheet()->setCurrentIndex(0);
+        EXPECT_EQ(window.main_sheet()->currentIndex(), 0);
+        // No prompt beyond the refusal's: a click that goes through says nothing.
+        EXPECT_EQ(prompt.calls.size(), prompts);
+    }
+}
+
+// Under the handler view the refused click stays asked: the handler's next DUT is held and
+// Configure opens by itself once the site is done. A click on the view's own tab takes it back.
+TEST_F(main_window, a_configure_click_refused_under_the_handler_view_opens_the_tab_once_the_site_is_done)
+{
+    benchrunDlg window;
+    window.show();
+    ASSERT_TRUE(apply_and_wait(window));
+    auto* handler = open_view(window, view_kind_handler);
+    ASSERT_NE(handler, nullptr);
+    const std::size_t before = prompt.calls.size();
+    handler->running[1] = true;
     window.main_sheet()->setCurrentIndex(0);
-    // The index stays on the test tab.
     EXPECT_EQ(window.main_sheet()->currentIndex(), 1);
-    ASSERT_EQ(prompt.calls.size(), 1u);
-    EXPECT_EQ(prompt.calls[0].text,
-              L"Please wait for the end of the test program\nThe Configure tab opens once no site is testing");
-    EXPECT_EQ(prompt.calls[0].icon, prompt_icon_question);
-    EXPECT_EQ(prompt.calls[0].caption, QCoreApplication::applicationName().toStdWString());
-
-    window.two_site_view().running[1] = false;
+    EXPECT_EQ(prompt.calls.size(), before + 1);
+    EXPECT_TRUE(the_station_hold().leave_held());
+    EXPECT_FALSE(the_station_hold().closing()) << "leaving the view is not closing the station";
+
+    click_view_tab(window);
+    EXPECT_FALSE(the_station_hold().leave_held());
+    EXPECT_EQ(window.main_sheet()->currentIndex(), 1);
+
+    // Asked a second time and not taken back.
     window.main_sheet()->setCurrentIndex(0);
-    EXPECT_EQ(window.main_sheet()->currentIndex(), 0);
-    // Still the one prompt from before: a click that goes through says nothing.
-    EXPECT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(window.main_sheet()->currentIndex(), 1);
+    EXPECT_TRUE(the_station_hold().leave_held());
+    handler->running[1] = false;
+    // The window looks again from a timer, so the tab change has to be awaited.
+    ASSERT_TRUE(zv_test::process_events_until([&] { return window.main_sheet()->currentIndex() == 0; }));
+    EXPECT_FALSE(the_station_hold().leave_held()) << "the view was left";
 }
 
 // The second show_pages must add nothing: SYSTEM and the seven new pages make eight, both in the
@@ -247,11 +399,8 @@
     EXPECT_EQ(text(bt_start), "00:11:22:33:00:00");
 
     // Needed to leave Configure: the refresh under test happens on coming back to it.
-    dc_set_bool(APPLIED, true);
-    ASSERT_TRUE(zv_test::process_events_until([&] { return window.configure_page().applied(); }));
-    window.switch_test_page(view_kind_two_site);
-    window.main_sheet()->setCurrentIndex(1);
-    ASSERT_EQ(window.main_sheet()->currentIndex(), 1);
+    ASSERT_TRUE(apply_and_wait(window));
+    ASSERT_NE(open_view(window, view_kind_two_site), nullptr);
     // Uses up three addresses as a run would, each taken and then committed. The next one is
     // therefore 00:11:22:33:00:03, and 10 - 3 = 7 are left.
     for (int i = 0; i < 3; ++i) {
@@ -289,13 +438,16 @@
     const QSize start = window.size();
     EXPECT_LE(start.width(), screen_width);
     EXPECT_LE(start.height(), screen_height - frame_allowance);
+    // Without an apply Configure would stay in front, and its size would be measured each time.
+    ASSERT_TRUE(apply_and_wait(window));
     // The two-site view comes first and last: this covers the way back to it and leaves it in
-    // place for the RD mode below.
+    // front for the RD mode below.
     for (const int kind : {view_kind_two_site, view_kind_single_site, view_kind_handler, view_kind_two_site}) {
         SCOPED_TRACE(kind);
-        window.switch_test_page(kind);
-        window.main_sheet()->setCurrentIndex(1);
+        const auto* page = open_view(window, kind);
+        ASSERT_NE(page, nullptr) << "Configure was not left";
         QApplication::processEvents();
+        EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(window.size(), start) << "the window had room for the view from the start";
     }
     // The two-site view's RD mode, its lists in place of the bars.
@@ -319,8 +471,7 @@
 {
     benchrunDlg window;
     window.show();
-    dc_set_bool(APPLIED, true);
-    ASSERT_TRUE(zv_test::process_events_until([&] { return window.configure_page().applied(); }));
+    ASSERT_TRUE(apply_and_wait(window));
     // The cause is set before the views are asked for their text.
     the_station_hold().begin_closing(close_cause::signal);
     // The control ids of the status lines: one for each site, so two in the two-site view and one
@@ -331,9 +482,7 @@
     } views[] = {{view_kind_two_site, {1219, 1218}}, {view_kind_single_site, {1127}}};
     for (const auto& view : views) {
         SCOPED_TRACE(view.kind);
-        window.switch_test_page(view.kind);
-        window.main_sheet()->setCurrentIndex(1);
-        auto* page = qobject_cast<test_view_page*>(window.main_sheet()->currentWidget());
+        auto* page = open_view(window, view.kind);
         ASSERT_NE(page, nullptr);
         // Called directly for the view just switched in, which then writes its status lines.
         page->on_closing();
